The glow blur is described twice. The fragment program spells out 22 taps by hand, and the code that limits the blur's rasterisation repeats their reach as its own 5 and 200. If someone widens or retunes the blur in one place only, the glow is cut off at a straight edge or the GPU shades pixels for nothing, and nothing complains.

The blur's taps and step should be stated once, with both the program and the limit following from them. The build should also stop if the weights no longer add up to the documented 1.8. Today's picture must stay the same.

The glow blur exists in two descriptions that have to agree. The fragment source lists 22 texture reads, 11 across and 11 down, with offsets from -5 to 5 steps, where a step is `1.0 / 200.0` of the texture. `scissorToGlow` then grows the drawn area by `std::ceil(5.0f * w / 200.0f) + 2.0f` in x and by the same formula in y. The 5 and the 200 in that formula are copies of the shader's numbers, and only a comment connects them.

The scissor is correct only while the copy is accurate. The argument for it is that outside the grown box every tap reads zero, so blending leaves the scene as it is. If a tap can reach further than the box was grown, there are pixels with a real glow contribution that the scissor discards. The result would be a faint straight edge around the glow, which is easy to overlook and hard to trace back to a constant in C++.

Take a layer 640 pixels wide. Today the reach in x is 5 * 640 / 200 = 16, and the two extra pixels make it 18. Suppose someone adds taps at -6 and 6 to the shader alone. Those taps read 19.2 texels away, but the box still grows by 18, so the outermost glow is clipped. If the limit comes from the same taps, the reach becomes 19.2, rounds up to 20 and ends at 22, which covers them.

The opposite mistake is quieter. If the blur is narrowed in the shader only, the picture stays right, but the box remains too large and 22 reads per pixel are spent where nothing can come out. Neither mistake produces an error, so I want the relationship to be built in and not just written in a comment.

The shape is really one arm used twice. The across and down halves have the same offsets and weights, and only the coordinate they move along differs. So a single list of 11 pairs, offset and weight, describes the whole blur together with the number of steps per texture. I put that list in `BLUR_ARM` and the step count in `BLUR_STEPS`.

The list is a macro that takes another macro, which is not my usual first choice in C++. The reason is that the numbers are needed in two forms: as text inside GLSL and as values in C++. `BLUR_TAP_ACROSS` and `BLUR_TAP_DOWN` turn each pair into a shader statement, and `BLUR_TAP_ENTRY` turns the same pair into an initialiser for `kBlurArm`. The preprocessor does this without any formatting of floating-point numbers at run time.

Assembling a `std::string` at start-up would also work, but `kBlurFragmentSource` is a `const char* const` that tests use to build the program on their own. With literal concatenation it remains a plain constant that is ready before any dynamic initialisation runs. A string object would add a question of initialisation order and ownership that this file does not need.

A loop over a constant array inside the GLSL would be shorter, but it would still leave the reach to be copied into C++. It would also change how the offsets are computed, from constant expressions to a loop index that a driver may treat differently. I prefer to keep the unrolled statements, since the picture is not supposed to move at all.

The generated statements differ from the handwritten ones in spelling. The first one becomes `sum += texture(tex, vec2(uv.x + -5.0 * blurSize, uv.y)) * 0.025;`, where the present line subtracts `5.0 * blurSize`. Adding the negated product is the same floating-point operation as subtracting it. The centre tap becomes `uv.x + 0.0 * blurSize`, which is `uv.x`. The order of the 22 additions is also kept, across first and from -5 to 5, so the rounding of the sum has no reason to change.

On the C++ side, `blurArmReach` finds the largest absolute offset in `kBlurArm`. I take the absolute value of every entry and do not read the last one, so a reordered or lopsided list still gives a box that is large enough on both sides. `blurReachPixels` then evaluates the same float expression as before, with 5.0f and 200.0f now derived. For 640 by 480 it gives 18 and 14, exactly what the present formula gives, and for a width of 1366 both forms give 34.15 rounded up to 35, plus 2, so 37.

The constant 2 stays as it is. The present comment explains one of those pixels by linear filtering, which blends a neighbouring texel. The other I treat as slack. Reducing it would be a separate decision and could alter which pixels are rasterised, so I only write down what the two pixels are for.

The comment above the shader also claims that the weights add up to 1.8. One arm sums to 0.9, and two arms give 1.8, so the claim is true now, but nothing would notice if it stopped being true. A `static_assert` beside the table checks the total with a small tolerance, because decimals such as 0.025 have no exact binary form. Someone who wants a different brightness then has to change that stated total deliberately, while widening the blur at equal brightness needs only the list.

There are a few traps in the macros. `BLUR_STEPS` has to be expanded before it is quoted, which is why `BLUR_TEXT` goes through `BLUR_QUOTE`; a single level would put the macro's name into the shader. The numbers also need their decimal point, because GLSL sees them as they are spelled, and the comment on the list says so. Once the fragment source is complete, none of the macros is needed, so I undefine them there and the rest of the file cannot depend on them.

Tests should pin down the picture and the link between the two halves. The useful case is a small shape drawn into the glow layer away from the edges, composited once with the scissor and once over the whole quad, with identical pixels expected; that check would catch a reach that is too short whatever the taps are. Building a program from `kBlurFragmentSource` covers the assembled text, since a misplaced quote or newline would show up as a GLSL compile error. The weight total needs no run-time test because the compiler checks it.

@@ -8,6 +8,37 @@
 #include <cstdlib>
 
 using namespace kit;
+
+// One arm of the glow blur: each tap's distance from the pixel, in steps, and its weight. The blur lays
+// the arm once across and once down. Both the fragment program's text and the limit of the blur's
+// rasterisation are made from this list, so they cannot disagree about how far the blur reaches.
+// GLSL reads the numbers as they are spelled here: keep the decimal points.
+#define BLUR_ARM(TAP) \
+    TAP(-5.0, 0.025)  \
+    TAP(-4.0, 0.05)   \
+    TAP(-3.0, 0.075)  \
+    TAP(-2.0, 0.1)    \
+    TAP(-1.0, 0.125)  \
+    TAP(0.0, 0.15)    \
+    TAP(1.0, 0.125)   \
+    TAP(2.0, 0.1)     \
+    TAP(3.0, 0.075)   \
+    TAP(4.0, 0.05)    \
+    TAP(5.0, 0.025)
+
+// How many steps span the texture, in either direction.
+#define BLUR_STEPS 200.0
+
+// A tap as an entry of the C++ table, and as a statement of the fragment program for either arm.
+#define BLUR_TAP_ENTRY(offset, weight) {offset, weight},
+#define BLUR_TAP_ACROSS(offset, weight) \
+    "    sum += texture(tex, vec2(uv.x + " #offset " * blurSize, uv.y)) * " #weight ";\n"
+#define BLUR_TAP_DOWN(offset, weight) \
+    "    sum += texture(tex, vec2(uv.x, uv.y + " #offset " * blurSize)) * " #weight ";\n"
+
+// The value of a macro as a string literal; the second step lets the macro expand first.
+#define BLUR_QUOTE(text) #text
+#define BLUR_TEXT(macro) BLUR_QUOTE(macro)
 
 namespace {
 
@@ -23,7 +54,46 @@
     }
 }
 
-// Where the glow layer holds nothing within the blur's reach, its 22 taps sum to (0, 0, 0, 0) and blending
+struct BlurTap {
+    double offset;
+    double weight;
+};
+
+constexpr BlurTap kBlurArm[] = {BLUR_ARM(BLUR_TAP_ENTRY)};
+
+// The distance of the farthest tap, in steps, whichever side it is on.
+constexpr double blurArmReach() {
+    double reach = 0.0;
+    for (const BlurTap& tap : kBlurArm) {
+        const double distance = tap.offset < 0.0 ? -tap.offset : tap.offset;
+        if (distance > reach) {
+            reach = distance;
+        }
+    }
+    return reach;
+}
+
+constexpr double blurArmWeight() {
+    double total = 0.0;
+    for (const BlurTap& tap : kBlurArm) {
+        total += tap.weight;
+    }
+    return total;
+}
+
+// The brightness of the glow is part of the picture: a new shape keeps it, or changes it here knowingly.
+static_assert(2.0 * blurArmWeight() > 1.799 && 2.0 * blurArmWeight() < 1.801,
+              "the weights of the blur's two arms must add up to 1.8");
+
+// How far the blur spreads a texel along a side of the texture that is extent pixels long, in whole
+// pixels: the farthest tap, one texel more for linear filtering, and one to spare.
+float blurReachPixels(float extent) {
+    constexpr float reach = static_cast<float>(blurArmReach());
+    constexpr float steps = static_cast<float>(BLUR_STEPS);
+    return std::ceil(reach * extent / steps) + 2.0f;
+}
+
+// Where the glow layer holds nothing within the blur's reach, its taps sum to (0, 0, 0, 0) and blending
 // leaves the scene as it is: the blur's rasterisation is limited to the window box of what was drawn into
 // the glow layer since its clear, grown by the reach. False (the whole quad) whenever kit cannot tell what
 // the layer holds or where it lands on the window.
@@ -37,9 +107,8 @@
         gl::enable(GL_SCISSOR_TEST);
         return true;
     }
-    // The taps reach 5/200 of the texture each way; linear filtering blends one texel further.
     const float w = static_cast<float>(gFbo[1]->getWidth()), h = static_cast<float>(gFbo[1]->getHeight());
-    const float reachX = std::ceil(5.0f * w / 200.0f) + 2.0f, reachY = std::ceil(5.0f * h / 200.0f) + 2.0f;
+    const float reachX = blurReachPixels(w), reachY = blurReachPixels(h);
     // Texture pixels to the quad's coordinates: the quad spans the texture, its top edge at t = 1.
     const float left = static_cast<float>(drawn.x1) - reachX, right = static_cast<float>(drawn.x2) + reachX;
     const float bottom = static_cast<float>(drawn.y1) - reachY, top = static_cast<float>(drawn.y2) + reachY;
@@ -87,8 +156,8 @@
 }
 )";
 
-// A cross of 11 taps across and 11 down, one texel step being 1/200 of the texture; the weights
-// add up to 1.8, so the glow comes out brighter than it was drawn.
+// A cross of two arms, BLUR_ARM across and then down, one step being 1/BLUR_STEPS of the texture; the
+// weights add up to 1.8, so the glow comes out brighter than it was drawn.
 const char* const kBlurFragmentSource = R"(#version 150
 uniform sampler2D tex;
 in VertexData {
@@ -97,35 +166,22 @@
     vec2 mTexCoord;
 } VertexIn;
 out vec4 oColor;
-const float blurSize = 1.0 / 200.0;
+const float blurSize = 1.0 / )" BLUR_TEXT(BLUR_STEPS) R"(;
 void main() {
     vec2 uv = VertexIn.mTexCoord;
     vec4 sum = vec4(0.0);
-    sum += texture(tex, vec2(uv.x - 5.0 * blurSize, uv.y)) * 0.025;
-    sum += texture(tex, vec2(uv.x - 4.0 * blurSize, uv.y)) * 0.05;
-    sum += texture(tex, vec2(uv.x - 3.0 * blurSize, uv.y)) * 0.075;
-    sum += texture(tex, vec2(uv.x - 2.0 * blurSize, uv.y)) * 0.1;
-    sum += texture(tex, vec2(uv.x - 1.0 * blurSize, uv.y)) * 0.125;
-    sum += texture(tex, vec2(uv.x, uv.y)) * 0.15;
-    sum += texture(tex, vec2(uv.x + 1.0 * blurSize, uv.y)) * 0.125;
-    sum += texture(tex, vec2(uv.x + 2.0 * blurSize, uv.y)) * 0.1;
-    sum += texture(tex, vec2(uv.x + 3.0 * blurSize, uv.y)) * 0.075;
-    sum += texture(tex, vec2(uv.x + 4.0 * blurSize, uv.y)) * 0.05;
-    sum += texture(tex, vec2(uv.x + 5.0 * blurSize, uv.y)) * 0.025;
-    sum += texture(tex, vec2(uv.x, uv.y - 5.0 * blurSize)) * 0.025;
-    sum += texture(tex, vec2(uv.x, uv.y - 4.0 * blurSize)) * 0.05;
-    sum += texture(tex, vec2(uv.x, uv.y - 3.0 * blurSize)) * 0.075;
-    sum += texture(tex, vec2(uv.x, uv.y - 2.0 * blurSize)) * 0.1;
-    sum += texture(tex, vec2(uv.x, uv.y - 1.0 * blurSize)) * 0.125;
-    sum += texture(tex, vec2(uv.x, uv.y)) * 0.15;
-    sum += texture(tex, vec2(uv.x, uv.y + 1.0 * blurSize)) * 0.125;
-    sum += texture(tex, vec2(uv.x, uv.y + 2.0 * blurSize)) * 0.1;
-    sum += texture(tex, vec2(uv.x, uv.y + 3.0 * blurSize)) * 0.075;
-    sum += texture(tex, vec2(uv.x, uv.y + 4.0 * blurSize)) * 0.05;
-    sum += texture(tex, vec2(uv.x, uv.y + 5.0 * blurSize)) * 0.025;
-    oColor = sum;
-}
-)";
+)" BLUR_ARM(BLUR_TAP_ACROSS) BLUR_ARM(BLUR_TAP_DOWN) R"(    oColor = sum;
+}
+)";
+
+// The blur is complete: nothing below uses its macros.
+#undef BLUR_TEXT
+#undef BLUR_QUOTE
+#undef BLUR_TAP_DOWN
+#undef BLUR_TAP_ACROSS
+#undef BLUR_TAP_ENTRY
+#undef BLUR_STEPS
+#undef BLUR_ARM
 
 const char* const kPointSpriteVertexSource = R"(#version 150
 uniform mat4 ciModelViewProjection;
